The JSON answer for the playground page lists tempos, time signatures, programs, pitch bends and the file's length, but leaves out other things the finished MIDI file can hold. Key signatures, controller changes, and lyrics, markers, cue points, copyright notices and plain texts are missing, so the page cannot show or play them.

Please add them as `keySignatures` (tick, track, sharps, minor), `controls` (tick, channel, control, value) and `texts` (tick, track, kind, text). A key signature beyond seven accidentals or with an unknown mode is skipped. The out-of-memory answer needs the same members. Existing members keep their content, and large scores should not cost extra full passes over the events.

`writeEventLists` decides which events beside the notes reach the page. At present it writes `tempos`, `timeSignatures`, `programs` and `pitchBends`, followed by `lengthTicks`. Each list picks its events by one test, and an event that passes none of the four tests is dropped. A key signature, a controller change or a lyric is therefore in the MIDI bytes but absent from the JSON.

The MIDI model already offers what is needed. `KeySignature::from` is a typed view built like `Tempo::from` and `TimeSignature::from`, which the present code calls. A controller change is a channel event of kind 0xB0, with its controller and value in the two data bytes. The text events are meta events told apart by their type byte. The gap is therefore only in the writing of the answer.

The simplest way would be three more calls of `forEachEvent`. The present code makes one complete walk per list, because the writer only appends and one list has to be closed before the next begins. That is already four walks over every event, and three more would make seven. Most of what they visit in a large score is note-ons and note-offs, which none of these lists wants.

I therefore replace `forEachEvent` with `placeEvents`, which walks the file once and keeps the events that are neither note-on nor note-off. Each kept event carries its absolute tick and its track number. The lists then loop over this usually much shorter collection. The reason for one loop per list remains, but its cost now depends on the number of other events and not on the number of notes.

Filling four or seven separate vectors during a single walk would also work. It would need a record type per list, and each kind of event would be handled twice, once when gathered and once when written. Keeping the `TrackEvent` itself avoids that, because the bodies of the existing loops can go on using `now` and `e` exactly as they do today. That also makes it easy to see that the four present lists do not change.

Keeping the event raises a question of lifetime. A channel message is held as plain bytes, but a meta event is reached through a pointer to a message that the track owns. The collection lives only inside `writeEventLists`, which receives the `Midi` by const reference and changes nothing in it, so the pointers stay valid throughout. I state this condition in the comment on `PlacedEvent`, since someone could later be tempted to keep such a collection longer.

The length needs care, because it must still count notes. In `placeEvents` the delay is added before the event is filtered, and the maximum is taken from the running tick and not from the last kept event. Take a single track with a note-on after 10 ticks, a controller change after 0 and the note-off after 5. The present code gives `lengthTicks` 15 and mentions the controller nowhere. The new code keeps one event, at tick 10, and still gives 15, because the note-off moves the clock although it is not kept.

A second example covers the meta events. Suppose track 0 has a key signature of two sharps in major at tick 0, and track 1 has the lyric "la" at tick 480. The present lines read both events in every walk and write nothing for either. The new lines give `keySignatures` one object with tick 0, track 0, sharps 2 and minor false. They give `texts` one object with tick 480, track 1, kind "lyric" and text "la".

Both new meta lists carry the track. A lyric belongs to one voice, and tracks may have different key signatures, so a tick alone would not tell the page where to show them. `controls` carries the channel instead, as `programs` and `pitchBends` do, because a controller acts on a channel. The existing lists do not gain a track member, since their form should stay as the page knows it.

`KeySignature::from` checks the size of the content but not its values, so a stored signature can claim 40 sharps or mode 9. The time signatures already face the same situation and drop a denominator power above 31. I do the same here: only -7 to 7 sharps and modes 0 and 1 are written. This also makes `minor` an honest boolean, because a mode that is neither major nor minor never reaches it.

For the texts I use a small table, `kTextKinds`, that pairs a type with the name the page sees. This follows the manner of `kFactors`. It holds plain text, copyright, lyric, marker and cue point. Track and instrument names stay out, because the entries in `tracks` are their place and listing them again would only repeat them. The text ends at its first zero byte, as `content()` defines it, and the JSON writer escapes whatever bytes it holds.

I append the new members after `lengthTicks`, so the existing members of the answer keep their order. `kOutOfMemoryAnswer` has to follow, because its comment requires its members to match those that `resultJson` writes. It gains three empty lists in the same order. Without them, a page that loops over `texts` would fail in just the case where it should be showing an error message.

The collection takes memory that the four walks did not need. One record is a tick, a track number and a small event, so even a file full of pitch bends should need no more for it than for the JSON text written from it. If memory does run out there, `convertForPage` promises its short answer also while the result is being put together. I see no need for a further handler.

Tests should pin down the new lists through `resultJson` with a `Midi` built by hand, because that allows any signature, controller or text. One case should have key signatures of -7, 7 and 8 sharps and expect only the first two. Another should have a lyric in the second track and check its track and absolute tick. A third should end a track with a note-off and check that `lengthTicks` includes it. It is also worth checking that the existing four lists come out the same for a score with several tracks.

@@ -33,6 +33,19 @@
 constexpr FactorName kFactors[] = {
     {"normal", 'f'},  {"staccato", 's'}, {"slur", 'l'},    {"tenuto", 'e'},
     {"fermata", 'r'}, {"accent", 'a'},   {"marcato", 'z'},
+};
+
+// The name the page sees for each type of text event. Track and instrument names are left out, as
+// they have their place in the list of tracks.
+struct TextKind {
+    unsigned char type;
+    const char* name;
+};
+
+constexpr TextKind kTextKinds[] = {
+    {MidiMetaEvent::typeText, "text"},         {MidiMetaEvent::typeCopyright, "copyright"},
+    {MidiMetaEvent::typeLyric, "lyric"},       {MidiMetaEvent::typeMarker, "marker"},
+    {MidiMetaEvent::typeCuePoint, "cuePoint"},
 };
 
 // Takes nullptr as well, so the result of member() can be passed on unchecked. text is left alone
@@ -231,30 +244,61 @@
     w.endArray();
 }
 
-// Calls f(absolute tick, event) for every event of every track, track by
-// track; returns the tick of the last event of the longest track.
-template <class F> uint64_t forEachEvent(const Midi& midi, F f) {
+// An event with its absolute tick and its track. The message of a meta event still belongs to the
+// Midi, which must outlive this and stay unchanged.
+struct PlacedEvent {
+    uint64_t tick;
+    size_t track;
+    TrackEvent event;
+};
+
+struct PlacedEvents {
+    std::vector<PlacedEvent> events;
+    // The tick of the last event of the longest track, notes included.
     uint64_t length = 0;
-    for (const auto& t : midi) {
+};
+
+// Gathers every event that is neither note-on nor note-off, track by track.
+PlacedEvents placeEvents(const Midi& midi) {
+    PlacedEvents placed;
+    for (size_t track = 0; track < midi.size(); ++track) {
         uint64_t now = 0;
-        for (const TrackEvent e : *t) {
-            // Each delay counts from the event before, so it is added before the call: delays of
+        for (const TrackEvent e : midi[track]) {
+            // Each delay counts from the event before, and that of a note counts too: delays of
             // 10, 0 and 5 give the ticks 10, 10 and 15.
             now += e.delay;
-            f(now, e);
-        }
-        length = std::max(length, now);
-    }
-    return length;
-}
-
-// Tempo changes, time signatures, program changes and pitch bends with their
-// absolute ticks, track by track, and the length of the file in ticks.
+            if (e.kind() != 0x80 && e.kind() != 0x90) {
+                placed.events.push_back(PlacedEvent{now, track, e});
+            }
+        }
+        placed.length = std::max(placed.length, now);
+    }
+    return placed;
+}
+
+void writeTexts(JsonWriter& w, const PlacedEvents& placed) {
+    w.key("texts").beginArray();
+    for (const auto& [now, track, e] : placed.events) {
+        const MidiMetaEvent* meta = e.meta();
+        for (const TextKind& kind : kTextKinds) {
+            if (meta && meta->type() == kind.type) {
+                w.beginObject().key("tick").value(now);
+                w.key("track").value(static_cast<uint64_t>(track)).key("kind").value(kind.name);
+                w.key("text").value(meta->content().c_str()).endObject();
+            }
+        }
+    }
+    w.endArray();
+}
+
+// The events beside the notes, one list for each kind, with their absolute
+// ticks, track by track, and the length of the file in ticks.
 void writeEventLists(JsonWriter& w, const Midi& midi) {
-    // The writer only appends, so one list must be closed before the next begins. That is why the
-    // events are walked once for each list.
+    // The writer only appends, so one list must be closed before the next begins. Each list takes
+    // a loop of its own, but over the few events beside the notes and not over the whole file.
+    const PlacedEvents placed = placeEvents(midi);
     w.key("tempos").beginArray();
-    forEachEvent(midi, [&w](uint64_t now, const TrackEvent& e) {
+    for (const auto& [now, track, e] : placed.events) {
         const MidiMetaEvent* meta = e.meta();
         // An event that is no meta event takes the same way out as a meta event that holds no
         // tempo: an empty optional.
@@ -262,9 +306,9 @@
             w.beginObject().key("tick").value(now).key("usPerQuarter");
             w.value(static_cast<uint64_t>(tempo->microsecondsPerQuarter)).endObject();
         }
-    });
+    }
     w.endArray().key("timeSignatures").beginArray();
-    forEachEvent(midi, [&w](uint64_t now, const TrackEvent& e) {
+    for (const auto& [now, track, e] : placed.events) {
         const MidiMetaEvent* meta = e.meta();
         const std::optional<TimeSignature> meter = meta ? TimeSignature::from(*meta) : std::nullopt;
         // A denominator of 2^32 or more is no time signature anyone wrote.
@@ -274,24 +318,43 @@
             // in 64 bits, where the largest power let through, 31, still fits.
             w.key("den").value(static_cast<uint64_t>(1) << meter->denominatorPower).endObject();
         }
-    });
+    }
     w.endArray().key("programs").beginArray();
-    forEachEvent(midi, [&w](uint64_t now, const TrackEvent& e) {
+    for (const auto& [now, track, e] : placed.events) {
         if (e.kind() == 0xC0) {
             w.beginObject().key("tick").value(now).key("channel").value(int(e.channel()));
             w.key("program").value(static_cast<int>(e.data1)).endObject();
         }
-    });
+    }
     w.endArray().key("pitchBends").beginArray();
-    // Each walk returns the same length, as it covers all events whatever the callback picks; the
-    // last one is used.
-    const uint64_t length = forEachEvent(midi, [&w](uint64_t now, const TrackEvent& e) {
+    for (const auto& [now, track, e] : placed.events) {
         if (e.kind() == 0xE0) {
             w.beginObject().key("tick").value(now).key("channel").value(int(e.channel()));
             w.key("value").value(static_cast<int>(e.pitchBend())).endObject();
         }
-    });
-    w.endArray().key("lengthTicks").value(length);
+    }
+    w.endArray().key("lengthTicks").value(placed.length);
+    w.key("keySignatures").beginArray();
+    for (const auto& [now, track, e] : placed.events) {
+        const MidiMetaEvent* meta = e.meta();
+        const std::optional<KeySignature> key = meta ? KeySignature::from(*meta) : std::nullopt;
+        // More than seven sharps or flats, or a mode beside major and minor, name no key.
+        if (key && key->sharps >= -7 && key->sharps <= 7 && key->mode <= 1) {
+            w.beginObject().key("tick").value(now);
+            w.key("track").value(static_cast<uint64_t>(track));
+            w.key("sharps").value(key->sharps).key("minor").value(key->mode == 1).endObject();
+        }
+    }
+    w.endArray().key("controls").beginArray();
+    for (const auto& [now, track, e] : placed.events) {
+        if (e.kind() == 0xB0) {
+            w.beginObject().key("tick").value(now).key("channel").value(int(e.channel()));
+            w.key("control").value(static_cast<int>(e.data1));
+            w.key("value").value(static_cast<int>(e.data2)).endObject();
+        }
+    }
+    w.endArray();
+    writeTexts(w, placed);
 }
 
 // Ready as a constant, since composing it would take memory just when that has run out. Its
@@ -300,7 +363,8 @@
     "{\"status\":1,\"stdout\":\"\",\"log\":\"out of memory\\n\",\"diagnostics\":[{\"line\":0,"
     "\"char\":0,\"length\":0,\"severity\":\"error\",\"message\":\"out of memory\",\"hint\":\"\"}],"
     "\"division\":0,\"format\":1,\"tracks\":[],\"notes\":[],\"tempos\":[],\"timeSignatures\":[],"
-    "\"programs\":[],\"pitchBends\":[],\"lengthTicks\":0}";
+    "\"programs\":[],\"pitchBends\":[],\"lengthTicks\":0,\"keySignatures\":[],\"controls\":[],"
+    "\"texts\":[]}";
 
 } // namespace
 
